Laying out a long table copies the complete column descriptions and column widths again for each row, although they are identical throughout the table. Memory use and allocations therefore grow with rows times columns. Make long tables cheaper to lay out, with the printed result unchanged.

The closure that rowPainter returns captures with [=], and its body uses columns and widths, so each closure owns a full copy of both vectors. A Column carries a QString header, an alignment and a stretch flag, so copying columns allocates a new block and copies a QString for each column, even though the painting code reads only align and stretch. The closures are kept until the pages are replayed, which means the copies pile up in memory instead of being released after each row. rowPainter probably runs once per row, plus once for each header and for a totals row, so a long sale report pays most.

Painting is deferred, so capturing columns and widths by reference is not an option: both would be gone once AddTable returns. What the closures need is shared ownership of one immutable copy. I put the two vectors in a small local Layout struct held by a std::shared_ptr to const, and rowPainter captures that pointer. One struct is better than two separate pointers, because the vectors are indexed together and each closure then holds only one reference. A shared_ptr is copyable, so the closures still fit into std::function. The gap and height values are plain doubles and can stay captured by value.

Take a table with 7 columns and 500 rows. Today the 500 row closures hold 500 copies of columns and 500 of widths, so 3500 Column objects and 3500 doubles stay alive until painting. With the shared layout there are 7 Column objects and 7 doubles for the whole table, and each closure adds a pointer to them. A table with a single row gains practically nothing, but it does not need a separate path.

The drawing arithmetic stays the same: every cell still gets the same rectangle, alignment and elision width, and x still advances by the column width plus gap. The comment about copying has to change, because only the top and the row's own values remain per closure. A test should let the columns passed to AddTable go out of scope before Finish, and check that a table with a stretch column and a totals row still paints correctly.

@@ -14,6 +14,7 @@
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -168,21 +169,29 @@
     const QFont bold = Font(points, true);
     const double height = LineHeight(points);
     const double gap = ColumnGap * m_unit;
-    // Each row painter copies the columns, widths and its own top, so it paints the same after
-    // AddTable returns.
-    const auto rowPainter = [columns, widths, gap, height](const QStringList& cells, const QFont& font, double top,
-                                                           bool ruleBelow, bool ruleAbove) {
+    // The row painters share one copy of the columns and widths, and each keeps its own top, so
+    // they paint the same after AddTable returns.
+    struct Layout
+    {
+        std::vector<Column> columns;
+        std::vector<double> widths;
+    };
+    const auto layout = std::make_shared<const Layout>(Layout{columns, widths});
+    const auto rowPainter = [layout, gap, height](const QStringList& cells, const QFont& font, double top,
+                                                  bool ruleBelow, bool ruleAbove) {
         return [=](QPainter& painter) {
             painter.setFont(font);
             const QFontMetricsF metrics(font, painter.device());
             double x = 0;
-            for (size_t c = 0; c < columns.size(); ++c) {
+            for (size_t c = 0; c < layout->columns.size(); ++c) {
+                const Column& column = layout->columns[c];
+                const double width = layout->widths[c];
                 const QString cell = cells.value(static_cast<qsizetype>(c));
                 const QString shown =
-                    columns[c].stretch ? metrics.elidedText(cell.simplified(), Qt::ElideRight, widths[c]) : cell;
-                painter.drawText(QRectF(x, top, widths[c], height),
-                                 columns[c].align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-                x += widths[c] + gap;
+                    column.stretch ? metrics.elidedText(cell.simplified(), Qt::ElideRight, width) : cell;
+                painter.drawText(QRectF(x, top, width, height),
+                                 column.align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                x += width + gap;
             }
             // The rules run from the left edge to the end of the last column, not across the full
             // page width.
